The recorder benchmarks time page decoding for three of the five recorder kinds, and the complete read through the emulated reader for BRIO_NORMAL alone. BRIO_ZR and BRIO_KT have no decoding or reading figure. Both measurements should cover all five kinds, under names in the existing pattern, and the current benchmark names should stay. Ring sizes depend on the kind, so the read benchmarks should report pages per second as the decode ones do. A ring that cannot be built, written, decoded or read as its own kind must show up as a benchmark error, because today it produces an ordinary timing.

The decode side has a shared function, DecodeRing, which takes a RecorderKind, and three thin benchmarks call it for BrioNormal, AL and BrioMets. The read side has no such split. BM_ReadRingThroughEmulator writes the image of FullRing(RecorderKind::BrioNormal) and reads only that. RecorderKind has five real values, so BrioZr and BrioKt are not measured at all here, and AL and BrioMets are measured only for bare decoding.

The gaps matter because the kinds do not share one decoding path. AL has its own page decoder, and so does METS, whose pages are 992 bytes instead of 496. ZR and KT go through the BRIO nibble decoder, but the exercise figure and the daily weight setting are read only for those two. A slowdown in that extra work cannot appear in any of the present figures, and neither can a slowdown that affects the transport of the larger METS pages.

The second problem is that nothing looks at the results. In DecodeRing the code from FlashData_Decode goes straight into DoNotOptimize, and in the read benchmark the return value of ReadRecorderContents is dropped, with nullptr passed for the error text. A failure therefore looks like a fast run. This becomes more important with more kinds, since each new one depends on the image generator, the configured recorder numbers and the kind detection agreeing with each other.

For the read I turn the existing body into ReadRing(state, kind) and let BM_ReadRingThroughEmulator call it with BrioNormal. The other four benchmarks append AL, Mets, Zr and Kt to that name. This repeats the pattern of the decode benchmarks. BENCHMARK_CAPTURE would need fewer lines, but it reports names such as function/case, so the BrioNormal entry would either change its name or need a wrapper anyway. Saved results are compared by name, so I prefer to leave the five current names exactly as they are.

For decoding I want the check outside the timed loop. Testing each code inside the loop would cost little, but it would put work into the measurement that is not decoding. Instead, one untimed pass goes over pages 1 to o.days, stores the ByteSpan of each page in a vector and decodes it once. If any code differs from kDeviceOk, the benchmark calls SkipWithError and returns. The timed loop then walks the prepared spans. The input is the same in every round, so a single pass is enough to establish that the ring decodes.

This has one small side effect on the existing decode figures: the address calculation with FirstBlockOfPage no longer runs inside the timed loop. For AL, page 2 begins at block 11, which is byte 2728. For METS, with four blocks per page, page 2 begins at block 13, which is byte 3224. Those offsets are unchanged and are merely computed once instead of in every round. The cost was probably negligible next to the decoding of a page, and the figure is now closer to what the benchmark claims to measure.

MakeRecorderImage returns an empty array on error, so DecodeRing has to test for that before it forms any span. At present an empty image would give pointers beyond the data, and the decoder would read them. With the test in place the benchmark ends with an error message before any address is calculated.

The read benchmark needs more care on failure, because it points the process-wide configuration path at a file in a temporary folder and resets it at the end. An early return would leave that path set for the benchmarks that run afterwards. If WriteRecorderImage fails, I therefore call SkipWithError and carry on: the library runs no iterations of the loop for a skipped state, and the function still reaches SetConfigPath(QString()). A failure inside the loop uses break for the same reason.

Inside the loop I check two things: that ReadRecorderContents returns kDeviceOk, and that c.kind equals the kind the image was made for. The second check is specific to this benchmark. The kind is decided from the management block and the configured numbers, so a ZR ring recognised as BRIO_NORMAL could still be read without an error, and its time would stand under the wrong name. RecorderNumbers holds values for all five kinds, so I expect each to be recognised, but the first run of the new benchmarks has to confirm it.

Two examples show the difference. Suppose FlashData_Decode returns 9, the code for a block shorter than its layout, for one page. Today the 9 is discarded, the page counts in pages/s, and the run looks normal; afterwards the untimed pass meets the 9 and the benchmark is reported as failed. Suppose instead that ReadRecorderContents returns -30000 because no transfer begins. Today the loop carries on and reports a time with whatever c.pages.size() gives, probably 0; afterwards the first round stops with an error.

With five kinds side by side, the total time of a read is not comparable, because the number of pages in a ring depends on the kind. The decode benchmarks already give pages/s, while the read reports only pages. I move both counters into ReportPages and call it from DecodeRing and ReadRing. For a ring of 100 pages read in 50 iterations over 2 seconds, the read now reports 2500 pages/s beside the count of 100, and the decode counters keep their names and their formula.

I leave BM_MakeRecorderImageFullRing at BrioNormal, since it measures the generator and not the reading of recorder memory. There is no separate test to write for a benchmark program, so the checks inside it have to do that work. What to confirm is that all ten decode and read entries finish without an error, that each read entry shows the same page count as the decode entry of its kind, and that the benchmark names in use today still appear unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "device/device.h"
 #include "frame/profile.h"
@@ -22,38 +23,54 @@
   return o;
 }
 
-// The image is built once, outside the timed loop, so only decoding is measured. Pages are
-// numbered from 1, and each page starts at its first block times the transfer block size.
+// The ring size depends on the kind, so kinds are compared by pages per second: pages times
+// iterations, divided by the elapsed time.
+void ReportPages(benchmark::State& state, size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The image is built, and each page located and decoded once as a check, outside the timed loop,
+// so only decoding is measured. Pages are numbered from 1, and each page starts at its first block
+// times the transfer block size.
 void DecodeRing(benchmark::State& state, RecorderKind kind) {
   const RecorderImageOptions o = FullRing(kind);
   const QByteArray image = MakeRecorderImage(o);
+  if (image.isEmpty()) {
+    state.SkipWithError("the ring image could not be built");
+    return;
+  }
   const int pageBytes = PageBytesOfKind(kind);
-  const int pages = o.days;
+  std::vector<ByteSpan> pages;
   // The same FlashData is decoded into for every page and every round.
   FlashData d;
+  for (int p = 1; p <= o.days; ++p) {
+    const qsizetype at = static_cast<qsizetype>(FirstBlockOfPage(kind, p)) * kTransferBlockBytes;
+    pages.emplace_back(reinterpret_cast<const quint8*>(image.constData()) + at,
+                       static_cast<size_t>(pageBytes));
+    if (FlashData_Decode(pages.back(), d, kind) != kDeviceOk) {
+      state.SkipWithError("a page of the ring image did not decode");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (int p = 1; p <= pages; ++p) {
-      const qsizetype at = static_cast<qsizetype>(FirstBlockOfPage(kind, p)) * kTransferBlockBytes;
-      const ByteSpan page(reinterpret_cast<const quint8*>(image.constData()) + at,
-                          static_cast<size_t>(pageBytes));
-      benchmark::DoNotOptimize(FlashData_Decode(page, d, kind));
-    }
+    for (const ByteSpan& page : pages) benchmark::DoNotOptimize(FlashData_Decode(page, d, kind));
     // This makes the writes into d count as used, so the compiler cannot drop the decoding.
     benchmark::ClobberMemory();
   }
-  state.counters["pages"] = pages;
-  // Pages times iterations, divided by the elapsed time, gives decoded pages per second.
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportPages(state, pages.size());
 }
 
 void BM_DecodeRingBrioNormal(benchmark::State& state) { DecodeRing(state, RecorderKind::BrioNormal); }
 void BM_DecodeRingAL(benchmark::State& state) { DecodeRing(state, RecorderKind::AL); }
 void BM_DecodeRingMets(benchmark::State& state) { DecodeRing(state, RecorderKind::BrioMets); }
+void BM_DecodeRingZr(benchmark::State& state) { DecodeRing(state, RecorderKind::BrioZr); }
+void BM_DecodeRingKt(benchmark::State& state) { DecodeRing(state, RecorderKind::BrioKt); }
 
 // Management block and every page through UsbOpen / PM_RecvManage / PM_RecvData, with a
 // configuration of its own (the recorder numbers; nothing logged, no raw file).
-void BM_ReadRingThroughEmulator(benchmark::State& state) {
+void ReadRing(benchmark::State& state, RecorderKind kind) {
   // The temporary folder holds this benchmark's config.cnf, its log and the recorder image. All of
   // it is removed when the function returns.
   QTemporaryDir dir;
@@ -71,7 +88,10 @@
   SetConfigPath(conf);
   SetLogLevel("3");
   // The ring image is written into the same folder whose path the emulated reader is given.
-  WriteRecorderImage(FullRing(RecorderKind::BrioNormal), QDir(dir.path()).filePath("r.img"));
+  // Without it the loop below runs no round, and the reset at the end is still reached.
+  if (!WriteRecorderImage(FullRing(kind), QDir(dir.path()).filePath("r.img"))) {
+    state.SkipWithError("the ring image could not be written");
+  }
   EmulatedReader reader(dir.path());
   NoWaitClock clock;
   size_t pages = 0;
@@ -79,16 +99,27 @@
     RecorderContents c;
     // Each round performs a complete read with a fresh RecorderContents. The clock skips the
     // protocol's waits, so only the system's own work is timed.
-    ReadRecorderContents(reader, clock, c, nullptr);
+    // A recorder taken for another kind would be timed under the wrong name, so that is an error
+    // like a failed read.
+    if (ReadRecorderContents(reader, clock, c, nullptr) != kDeviceOk || c.kind != kind) {
+      state.SkipWithError("the ring was not read as a recorder of its kind");
+      break;
+    }
     // The page count is taken from the last round and reported after the loop.
     pages = c.pages.size();
     benchmark::DoNotOptimize(c);
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  ReportPages(state, pages);
   // Configuration reads are pointed away from the file again before the temporary folder holding
   // it is removed.
   SetConfigPath(QString());
 }
+
+void BM_ReadRingThroughEmulator(benchmark::State& state) { ReadRing(state, RecorderKind::BrioNormal); }
+void BM_ReadRingThroughEmulatorAL(benchmark::State& state) { ReadRing(state, RecorderKind::AL); }
+void BM_ReadRingThroughEmulatorMets(benchmark::State& state) { ReadRing(state, RecorderKind::BrioMets); }
+void BM_ReadRingThroughEmulatorZr(benchmark::State& state) { ReadRing(state, RecorderKind::BrioZr); }
+void BM_ReadRingThroughEmulatorKt(benchmark::State& state) { ReadRing(state, RecorderKind::BrioKt); }
 
 void BM_MakeRecorderImageFullRing(benchmark::State& state) {
   const RecorderImageOptions o = FullRing(RecorderKind::BrioNormal);
@@ -102,6 +133,12 @@
 BENCHMARK(BM_DecodeRingBrioNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRingAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeRingMets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRingZr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRingKt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRingThroughEmulator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRingThroughEmulatorAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRingThroughEmulatorMets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRingThroughEmulatorZr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRingThroughEmulatorKt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeRecorderImageFullRing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
